In the save dialog, a name typed without an extension always gets the extension of the first filter, even after the user has chosen another file type in the dialog. A file saved as a different type then ends in the wrong extension. The added extension should follow the chosen type. When that type does not name exactly one extension, the first filter's behaviour should apply as it does today.

Make_save_dialog splits the filter into description and pattern parts, matches only parts.value(1) against the regular expression for one plain extension, and calls setDefaultSuffix once if it matches. Nothing touches the suffix afterwards. The dialog offers every pair of the filter as a file type, but the suffix stays with the first pair for as long as the dialog is open. With "Lists|*.txta|Text|*.txt", a user who picks Text and types "release" gets "release.txta", although the type they chose says "*.txt".

The dialog has to react when the user changes the type, so I connect to QFileDialog::filterSelected and set the suffix again there. I could instead read the selected filter in Save_file_dialog once exec has returned, but that is too late. Qt probably uses the default suffix while accepting the name, for example when it asks about overwriting an existing file, so the question could concern one file and the result name another. Setting the suffix inside Make_save_dialog also keeps the behaviour where a test can reach it without running a modal dialog.

The signal carries the text of the chosen filter. I look up its index in nameFilters() and take the pattern from parts at twice that index plus one, because Qt_filter writes one entry per pair in the same order. This avoids parsing the pattern back out of Qt's form, where "*.*" has already become "*". Text that is not in the list gives index -1, so parts.value(-1) returns an empty string and the first filter's extension is used. The regular expression is now needed in two situations, so it moves into a small helper that returns the extension, or an empty string when the pattern is not a single one.

The case that needs a decision is a type such as "All files|*.*". Clearing the suffix there would be tempting, but a list saved as "release" must still end in an extension of four characters, which the pack command line replaces. I therefore fall back to the first filter's extension. With "Lists|*.txta|All files|*.*", choosing All files still gives "release.txta", as it does now. If the first pattern is itself "*.*" or "*.pbo;*.PBO", the fallback is empty and no extension is added, which also matches today.

The suffix the dialog opens with is unchanged, so existing checks on a freshly made dialog should still hold. A new test should build a dialog from "Lists|*.txta|Text|*.txt|All files|*.*", emit filterSelected with entries from nameFilters(), and expect defaultSuffix() to be "txt" after the second entry and "txta" after the third. It should emit the signal itself, since selectNameFilter probably does not. The connection uses the dialog as both sender and context, so the captured pointer cannot outlive it.

@@ -40,6 +40,13 @@
     // Several names can show alike when their differing bytes all become replacement marks; then
     // no single name can be chosen.
     return matches == 1 ? found : std::nullopt;
+}
+
+// The extension a pattern stands for when it is one plain extension, such as "*.txta"; empty
+// for "*.pbo;*.PBO", "*.*" or a missing pattern.
+QString Single_extension(const QString& pattern) {
+    static const QRegularExpression single(QStringLiteral(R"(^\*\.([^*?;.]+)$)"));
+    return single.match(pattern).captured(1);
 }
 
 }  // namespace
@@ -100,12 +107,19 @@
                                                 Qt_filter(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QStringList parts = QString::fromStdWString(filter).split(u'|');
-    // Only a first pattern that is one plain extension, such as "*.txta", sets a suffix;
-    // "*.pbo;*.PBO", "*.*" or a missing pattern do not.
-    static const QRegularExpression single(QStringLiteral(R"(^\*\.([^*?;.]+)$)"));
-    if (const auto match = single.match(parts.value(1)); match.hasMatch()) {
-        dialog->setDefaultSuffix(match.captured(1));
-    }
+    // The dialog opens on the first pair, so its extension is the suffix to begin with.
+    const QString first = Single_extension(parts.value(1));
+    dialog->setDefaultSuffix(first);
+    // Choosing another filter switches to that filter's own extension; one that names no single
+    // extension, such as "*.*", goes back to the first. Qt lists one name filter per pair, in
+    // order, so the index of the chosen one leads to its pattern.
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, parts, first](const QString& selected) {
+                         const qsizetype pair = shown->nameFilters().indexOf(selected);
+                         const QString own = Single_extension(parts.value(2 * pair + 1));
+                         shown->setDefaultSuffix(own.isEmpty() ? first : own);
+                     });
     return dialog;
 }
 
